Build or source trees whose Unix path contains non-ASCII characters get a garbled Z: path, because each byte of a multi-byte UTF-8 character becomes its own character. Tests then look for files in the wrong place. Such paths should convert correctly, while paths that are not valid UTF-8 should convert as they do today.

unixToWindowsPath starts from "Z:" and appends one wchar_t per byte, turning slashes into backslashes and widening everything else as unsigned char. That is right for ASCII only. A UTF-8 character above U+007F takes two or more bytes, so it comes out as two or more unrelated characters between U+0080 and U+00FF, and the result names a directory that does not exist. Tests use buildPath to find the tools they run or copy, and it probably goes through this function with the configured root. A checkout below a directory with an accented name would therefore break them for a reason unrelated to what they test.

Take "/tmp/bö", where ö is the bytes C3 B6. The present loop gives "Z:\tmp\b" followed by U+00C3 and U+00B6. Decoding first gives "Z:\tmp\b" followed by U+00F6, which is the name that the Windows side should see. "/tmp/b" gives "Z:\tmp\b" either way.

The header already declares fromUtf8, so I decode with it and then replace the slashes in the wide string. Unix file names are only bytes, however, and a tree may carry a name in an older encoding. fromUtf8 returns no error, and malformed input probably turns into replacement characters, which would lose a path that converts usefully today. I therefore encode the result again with toUtf8 and compare it with the input. If the two differ, the whole path is widened byte by byte as now, so "/tmp/b" followed by the single byte F6 still ends in U+00F6. A strict conversion call could detect the same thing, but it would repeat the two-call conversion pattern here for no gain.

An empty path still gives "Z:", provided that both helpers return an empty string for empty input. The fallback applies to the whole path, so one malformed byte also leaves any valid multi-byte characters in that path widened separately, exactly as today. A test should pin down the ASCII path, the C3 B6 path and the lone F6 path. The comment at the top of the file should also say how these paths are read.

@@ -1,7 +1,8 @@
 /*
- * Turns Unix paths of the build and source trees into Z:-drive Windows paths, creates scratch
- * directories under the temp directory, removes trees, and reads and writes whole files. The UTF-8
- * helpers convert through the Windows code-page functions. readFileText does not decode: it widens
+ * Turns Unix paths of the build and source trees, read as UTF-8 where they are valid UTF-8, into
+ * Z:-drive Windows paths, creates scratch directories under the temp directory, removes trees, and
+ * reads and writes whole files. The UTF-8 helpers convert through the Windows code-page functions.
+ * readFileText does not decode: it widens
  * each byte to one wide character.
  */
 #include "test_paths.h"
@@ -12,9 +13,16 @@
 
 std::wstring unixToWindowsPath(const std::string& unixPath) {
     std::wstring out = L"Z:";
-    // Each byte is widened as unsigned, so bytes above 0x7F become U+0080 to U+00FF rather than
-    // negative values; e.g. "/tmp/b" gives "Z:\tmp\b".
-    for (char c : unixPath) out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // The path is decoded before the slashes are turned, so a multi-byte character stays one
+    // character; e.g. "/tmp/b" gives "Z:\tmp\b", and the bytes C3 B6 give U+00F6.
+    std::wstring wide = fromUtf8(unixPath);
+    if (toUtf8(wide) != unixPath) {
+        // Not valid UTF-8: each byte is widened as unsigned instead, so bytes above 0x7F become
+        // U+0080 to U+00FF rather than negative values.
+        wide.clear();
+        for (char c : unixPath) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    for (wchar_t c : wide) out += c == L'/' ? L'\\' : c;
     return out;
 }
 
